The road tests for the spectrum analyser can pass for the wrong reason. The fixture plays the same 1 kHz and 4 kHz tones from start to end, identical on both channels, so a curve that has stopped and one that is still being analysed look alike, and the side curves are expected to stay at the floor. Make the freeze, warm-up and reference cases work with a signal that changes along the way, and show that the side curves of both inputs rise when the channels differ. Keep the existing expectations, and leave the analyser alone.

The weak spot is the signal, not the assertions. `run()` fills the main block with 1000 Hz and the sidechain block with 4000 Hz, both as literals, so no case can change what the inputs carry. At 48 kHz a block of 768 samples holds exactly 16 periods of 1 kHz and 64 periods of 4 kHz. Every block is therefore a repeat of the previous one, apart from rounding in the running phase.

That matters most for the freeze case. It copies the primary curve, the ghost curve, the ghost hold and the path, freezes the analyser, runs 30 more blocks and expects the copies to match. Those 30 blocks bring the same audio that produced the copies. An analyser that ignored the frozen flag would analyse that audio again and probably arrive at nearly the same levels, so only last-bit differences would give it away.

The position of the frames does not help much either. If a frame ends on a tick, it always sees the same phase. If it ends on a multiple of the 2048-sample hop, the 1 kHz sine moves on by 42.67 periods per hop, so only three phases ever occur. A peak hold, which keeps maxima, would have seen all three well before the freeze. The line that adds 0.5 to `mainPhase` after unfreezing exists because of this: without a phase jump, the new curve could equal the old one.

The cure is to let a case choose the tones. I turn the two literals into the members `mainHz` and `sideHz`, starting at 1000 and 4000, and add a small `retune()` that sets both. Cases that never call it get the same signal as today. The phases stay as they are, so a change of tone alters the slope of the sine but causes no jump in it.

I prefer members to extra parameters on `run()`, because `run (1)` and `run (40)` are called in several places and the tones are state of the inputs, just as the phases already are. Separate buffers pushed straight into the analyser would be simpler still, but they would bypass `processBlock`, and these cases exist to cover that road.

The second weakness concerns the side curves. With identical channels, the first case expects both side curves at the floor, and that is right. However, a side curve that is never computed at all would satisfy the same two checks. I add `rightGain`, normally 1, which `run()` applies to the right channel of both blocks after filling them. With a gain of 0 only the left channel sounds, so in the default mid/side mode the difference signal carries the tone at half its amplitude.

A new case sets that gain to 0 and expects both side curves to leave the floor and to peak at the tone of their own input. At a transform size of 8192 the bins are 5.86 Hz apart, so the main side curve should peak near bin 170.67 and the ghost's near bin 682.67, within the usual tolerance of one bin. This relies on the processor passing left and right through unchanged with default parameters. That is very probably so, since the existing floor checks already depend on the two channels staying identical.

In the freeze case I switch to 3 kHz and 6 kHz and silence the right channel directly after `setFrozen (true)`. Any frame analysed from then on would bring a new peak on each primary curve and lift both side curves. I also copy the two side curves before the freeze and compare them afterwards. With the new signal those comparisons have something to detect, whereas with identical channels they would compare floor with floor.

Take the primary curve as an example. Under the present lines a broken freeze leaves its peak near bin 170.67, where the copied curve also has it. Under the new lines the incoming tone is 3 kHz, which lies on bin 512, so a curve that kept moving would differ by far more than rounding and `EXPECT_EQ` would fail clearly. A working freeze passes in both situations, because the levels are simply not touched.

After unfreezing, I keep the run of 4 blocks and the `EXPECT_NE`, since they pin down that analysis resumes within a hop. The phase jump can go, because the new tone already guarantees a different curve. I then run 36 more blocks, which makes 40 blocks or 30720 samples since unfreezing. Even if the ghost has to collect 8192 fresh samples first, its frames then contain nothing but the new signal. All four curves should peak at the new tones, and the decay of 0 that the case already sets keeps old levels from lingering.

The warm-up case changes the transform order to 12 after 20 blocks and expects curves at the floor. Its comment says those 20 blocks are enough for frames, but nothing asserts it. I assert that both primary curves are off the floor before the order changes, so that the return to the floor is a real event. Directly after the change I retune, so that the frames which resume must come from audio that arrived after it.

The choice of new tones matters here. Doubling them to 2 kHz and 8 kHz looks natural, but at size 4096 the bins are twice as wide, so 2 kHz lands on bin 170.67, exactly where 1 kHz lies at size 8192, and 8 kHz collides with the old 4 kHz in the same way. A stale curve could then pass by bin index. With 3 kHz and 6 kHz the peaks belong at bins 256 and 512, which match neither old tone at either size. By the seventh block 5376 samples of the new tones have arrived, more than the 4096 that a frame needs.

The reference case checks that both curves peak at the sidechain's 4 kHz. I extend it in two steps: the sidechain moves to 6 kHz while the main input keeps 1 kHz, and both curves must follow; then reference mode goes off, and the main curve must return to 1 kHz while the ghost stays at 6 kHz. The second step also proves that the main input really carried 1 kHz all along, which the argument of this case rests on. I set the decay to 0 first, so that a fading old peak cannot win over the new one.

Every existing expectation survives, with one deliberate shift: the two peak checks after the warm-up name the new tones instead of the old ones, at the same tolerance. Peak bins are computed from the literal transform sizes and not from the analyser's own getter, so a wrong size inside the analyser would still show up as a peak in the wrong place.

@@ -38,7 +38,17 @@
             processor.setGhostDataSink (nullptr);
         }
 
-        // 1 kHz on the main input, 4 kHz on the sidechain, block by block, a tick after each.
+        // Changes the tones of both inputs from the next block on. At 48 kHz a block of 768 samples
+        // holds a whole number of periods of 1 kHz and of 4 kHz, so with the tones left alone every
+        // block repeats the one before it, and a curve that is still being analysed looks like one
+        // that stands still.
+        void retune (double newMainHz, double newSideHz)
+        {
+            mainHz = newMainHz;
+            sideHz = newSideHz;
+        }
+
+        // mainHz on the main input, sideHz on the sidechain, block by block, a tick after each.
         void run (int blocks)
         {
             for (int b = 0; b < blocks; ++b)
@@ -48,8 +58,11 @@
                 juce::AudioBuffer<float> buffer (4, blockSize);
                 // The phases are members, so the sines run on without a jump from block to block
                 // and from one run() to the next.
-                SpectrumAnalyzerRig::fill (mainBlock, 1000.0, -6.0f, mainPhase);
-                SpectrumAnalyzerRig::fill (sideBlock, 4000.0, -6.0f, sidePhase);
+                SpectrumAnalyzerRig::fill (mainBlock, mainHz, -6.0f, mainPhase);
+                SpectrumAnalyzerRig::fill (sideBlock, sideHz, -6.0f, sidePhase);
+                // fill() writes the same sine to both channels; only this gain tells them apart.
+                mainBlock.applyGain (1, 0, blockSize, rightGain);
+                sideBlock.applyGain (1, 0, blockSize, rightGain);
 
                 for (int ch = 0; ch < 2; ++ch)
                 {
@@ -74,6 +87,10 @@
         SpectrumAnalyzer analyzer;
         juce::AudioBuffer<float> mainBlock { 2, blockSize }, sideBlock { 2, blockSize };
         double mainPhase = 0.0, sidePhase = 0.0;
+        double mainHz = 1000.0, sideHz = 4000.0;
+        // Gain of the right channel of both inputs: 1 makes the channels identical, 0 leaves only
+        // the left one and so puts the tone on the side curves too.
+        float rightGain = 1.0f;
     };
 }
 
@@ -94,6 +111,21 @@
     // Identical channels: nothing on the side curves.
     EXPECT_TRUE (atFloor (analyzer.getSecondaryCurve()));
     EXPECT_TRUE (atFloor (analyzer.getGhost().secondaryDb));
+}
+
+TEST_F (SpectrumAnalyzerRoad, ASilentRightChannelLiftsTheSideCurvesOfBothInputs)
+{
+    // The counterpart of the floor checks above, which a side curve that is never analysed would
+    // pass as well.
+    rightGain = 0.0f;
+    run (40);
+
+    EXPECT_FALSE (atFloor (analyzer.getSecondaryCurve()));
+    EXPECT_FALSE (atFloor (analyzer.getGhost().secondaryDb));
+
+    const auto binHz = rate / 8192.0;
+    EXPECT_NEAR (SpectrumAnalyzerRig::peakBin (analyzer.getSecondaryCurve()), 1000.0 / binHz, 1.0);
+    EXPECT_NEAR (SpectrumAnalyzerRig::peakBin (analyzer.getGhost().secondaryDb), 4000.0 / binHz, 1.0);
 }
 
 TEST_F (SpectrumAnalyzerRoad, FreezingDrainsTheGhostAndKeepsEveryCurve)
@@ -107,8 +139,15 @@
     const auto ghostPrimary = analyzer.getGhost().primaryDb;
     const auto hold = analyzer.getPeakHold().ghostPrimary;
     const auto path = analyzer.getPrimaryPath();
+    const auto secondary = analyzer.getSecondaryCurve();
+    const auto ghostSecondary = analyzer.getGhost().secondaryDb;
 
     analyzer.setFrozen (true);
+
+    // New tones and a silent right channel from here on: a frame of this audio would move the
+    // peaks and lift the side curves, so it cannot pass for the settled state copied above.
+    retune (3000.0, 6000.0);
+    rightGain = 0.0f;
 
     for (int b = 0; b < 30; ++b)
     {
@@ -122,14 +161,24 @@
     EXPECT_EQ (analyzer.getGhost().primaryDb, ghostPrimary);
     EXPECT_EQ (analyzer.getPeakHold().ghostPrimary, hold);
     EXPECT_EQ (analyzer.getPrimaryPath(), path);
+    EXPECT_EQ (analyzer.getSecondaryCurve(), secondary);
+    EXPECT_EQ (analyzer.getGhost().secondaryDb, ghostSecondary);
 
     // Unfrozen, the next hop analyses current audio again.
     analyzer.setFrozen (false);
     analyzer.setCurveDecay (0.0f);
-    mainPhase += 0.5; // a new phase changes the curve's fine detail
     // 4 blocks are 3072 samples, more than one hop of 2048.
     run (4);
     EXPECT_NE (analyzer.getPrimaryCurve(), primary);
+
+    // 36 more blocks make 30720 samples since unfreezing, so even an input that had to collect
+    // 8192 fresh samples first now shows nothing but the new signal.
+    run (36);
+    const auto binHz = rate / 8192.0;
+    EXPECT_NEAR (SpectrumAnalyzerRig::peakBin (analyzer.getPrimaryCurve()), 3000.0 / binHz, 1.0);
+    EXPECT_NEAR (SpectrumAnalyzerRig::peakBin (analyzer.getSecondaryCurve()), 3000.0 / binHz, 1.0);
+    EXPECT_NEAR (SpectrumAnalyzerRig::peakBin (analyzer.getGhost().primaryDb), 6000.0 / binHz, 1.0);
+    EXPECT_NEAR (SpectrumAnalyzerRig::peakBin (analyzer.getGhost().secondaryDb), 6000.0 / binHz, 1.0);
 }
 
 TEST_F (SpectrumAnalyzerRoad, NoFrameOnEitherInputBeforeTheWarmUpEnds)
@@ -137,7 +186,14 @@
     // 15360 samples, enough for frames at the default size, so the change of order has to bring
     // the curves back to the floor.
     run (20);
+    // Curves that never left the floor would pass the checks below without any reset.
+    ASSERT_FALSE (atFloor (analyzer.getPrimaryCurve()));
+    ASSERT_FALSE (atFloor (analyzer.getGhost().primaryDb));
+
     analyzer.setFftOrder (12);
+    // The frames that resume have to come from audio after the change. 2 and 8 kHz would not show
+    // that: at 4096 they fall on the very bins that 1 and 4 kHz have at 8192.
+    retune (3000.0, 6000.0);
 
     // 5 blocks of 768 are 3840 samples, short of 4096.
     for (int b = 0; b < 5; ++b)
@@ -150,8 +206,8 @@
     // Then frames resume within a hop.
     run (2);
     const auto binHz = rate / 4096.0;
-    EXPECT_NEAR (SpectrumAnalyzerRig::peakBin (analyzer.getPrimaryCurve()), 1000.0 / binHz, 1.0);
-    EXPECT_NEAR (SpectrumAnalyzerRig::peakBin (analyzer.getGhost().primaryDb), 4000.0 / binHz, 1.0);
+    EXPECT_NEAR (SpectrumAnalyzerRig::peakBin (analyzer.getPrimaryCurve()), 3000.0 / binHz, 1.0);
+    EXPECT_NEAR (SpectrumAnalyzerRig::peakBin (analyzer.getGhost().primaryDb), 6000.0 / binHz, 1.0);
 }
 
 TEST_F (SpectrumAnalyzerRoad, ReferenceModeFeedsTheSidechainToBoth)
@@ -164,4 +220,18 @@
     const auto binHz = rate / 8192.0;
     EXPECT_NEAR (SpectrumAnalyzerRig::peakBin (analyzer.getPrimaryCurve()), 4000.0 / binHz, 1.0);
     EXPECT_NEAR (SpectrumAnalyzerRig::peakBin (analyzer.getGhost().primaryDb), 4000.0 / binHz, 1.0);
-}
+
+    // Only the sidechain changes its tone, and both curves have to follow it. Without decay the
+    // old peak cannot outlast the new one.
+    analyzer.setCurveDecay (0.0f);
+    retune (1000.0, 6000.0);
+    run (40);
+    EXPECT_NEAR (SpectrumAnalyzerRig::peakBin (analyzer.getPrimaryCurve()), 6000.0 / binHz, 1.0);
+    EXPECT_NEAR (SpectrumAnalyzerRig::peakBin (analyzer.getGhost().primaryDb), 6000.0 / binHz, 1.0);
+
+    // With the mode off the main curve returns to the main input, the ghost stays where it was.
+    processor.referenceActive = false;
+    run (40);
+    EXPECT_NEAR (SpectrumAnalyzerRig::peakBin (analyzer.getPrimaryCurve()), 1000.0 / binHz, 1.0);
+    EXPECT_NEAR (SpectrumAnalyzerRig::peakBin (analyzer.getGhost().primaryDb), 6000.0 / binHz, 1.0);
+}
